When no running player answers, the hand-over test checks a later start only without arguments, so a start that drops its clip still passes. Cover a later start with a clip, both with no socket present and with a dead player's socket left behind, and require the clip to play.

The "never listening" case passes an empty argument list, and a later start that nobody answers is then judged only by `mainWindow` and `running`. Both checks hold for a player that opens an empty window. If a later start lost its file name while falling back to playing alone, the user would see a window without the clip and this test would still pass.

The socket can also be missing in more than one way. With `ListenAfterMs` at -1 and nothing at the path, connecting fails because the name does not exist. A player that was killed probably leaves its socket file behind, and connecting to that file is refused instead. These are different errors, and the later start has to survive both. I can produce the second one by binding a socket at `base + ".socket"` and closing it without unlinking the name. Calling `connectTo` on that path must then return -1, which confirms that the setup is really dead before the player starts.

I prefer a `DeadSocket` member that defaults to false, like `OddFolder`, over a separate test, because the lock and the home folder are then set up in the same way for these cases. The other rows keep their meaning. I do not combine the flag with a listener that arrives later: its `bind` would fail on the existing name, and whether the player retries after a refusal would have to be checked first.

With the present row, the arguments are `{}` and a bare window is enough. With `{second_}` and -1, the later start must also reach `playingFile(later) == second_` within 20000 ms, whether or not the dead socket is there. The new check applies only when `listener` is negative and there are arguments. A case where the peer accepts and then closes therefore stays out of it, since its arguments need not be a playable clip.

@@ -293,12 +293,15 @@
         bool Reads;          // false: accepts and closes with the message half read
         Strings Arguments;
         bool OddFolder = false;   // the later start runs in a folder whose name is no UTF-8
+        bool DeadSocket = false;  // a socket with nobody behind it is there from before
     };
     const Case cases[] = {
         {"listening already", 0, true, {"clip one.mp4", "/abs/two.mkv", "http://h/a?b=c"}},
         {"listening after a second", 1000, true, {"clip one.mp4"}},
         {"no arguments", 0, true, {}},
         {"never listening", -1, true, {}},
+        {"never listening, with a clip", -1, true, {second_}},
+        {"never listening, a dead player's socket left", -1, true, {second_}, false, true},
         {"closing without reading", 0, false, bigArguments},
         {"from a folder named in code page 949", 0, true, {"clip one.mp4"}, true},
     };
@@ -315,6 +318,15 @@
         const std::string cwd = c.OddFolder ? home + "/\xc7\xd1\xb1\xdb" : desktop::folderOf(first_);
         if (c.OddFolder)
             ASSERT_EQ(::mkdir(cwd.c_str(), 0700), 0);
+        if (c.DeadSocket) {
+            // Bound and closed: the name stays, connecting to it is refused.
+            const int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ASSERT_GE(dead, 0);
+            const sockaddr_un address = addressOf(base + ".socket");
+            ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+            ::close(dead);
+            ASSERT_EQ(connectTo(base + ".socket"), -1);
+        }
         {
             desktop::Program later({.args = c.Arguments, .cwd = cwd, .home = home});
             int listener = -1;
@@ -350,6 +362,10 @@
                 // Nobody took the line: it is a player of its own, not dead.
                 EXPECT_NE(later.mainWindow(20000), 0u) << later.stderrText();
                 EXPECT_TRUE(later.running());
+                // The clip on its line is not lost with the hand-over.
+                if (listener < 0 && !c.Arguments.empty())
+                    EXPECT_TRUE(desktop::waitUntil([&] { return desktop::playingFile(later) == second_; }, 20000))
+                        << later.stderrText();
             }
             if (listener >= 0)
                 ::close(listener);
